The knowledge of where the four edge faces of a board lie is spread over separate switches in the collector support: one for the outward normal, one for drilled holes and one for side cuts. Only a comment keeps them in step, so a correction to one face can easily miss the others. Please describe each edge face once and have drillings, saw cuts and lamello slots all derive their geometry from it. Saw cut ends and square pocket centres should also share one board-to-table step. Every coordinate fed to the collector must stay exactly as it is today.

The geometry of an edge face is currently written down three times. `OutwardNormal` maps faces 2 to 5 to unit vectors, `TableHolePoint` has a switch that puts an edge hole on its edge, and `PlaceSideCut` has another switch that moves a cut inward by its depth. The comment in `OutwardNormal` admits the dependency: it says that `PlaceSideCut` and `TableHolePoint` place the faces to match. Nothing in the code enforces that.

The cause is that the shared facts have no representation of their own. For each edge face there are really only two of them. The first is whether the edge runs along X or along Y. The second is whether it lies at the board's size or at 0. Face 2 runs along X at `SizeY`, face 3 runs along X at 0, face 4 runs along Y at 0, and face 5 runs along Y at `SizeX`. Everything in the three switches follows from those two facts.

The duplication is most visible in `PlaceSideCut`. The branch for faces 2 and 3 and the branch for faces 4 and 5 are the same algorithm with x and y exchanged: take the height, replace the coordinate across the edge, store the height in z, then shift both ends along the edge. A fix to the direction test in one branch would have to be repeated by hand in the other, and a missed exchange of x and y would still compile.

I therefore introduce a small struct, `TTableEdge`, with the two flags `AlongX` and `AtFarEnd`, and a function `FindTableEdge` that returns it for faces 2 to 5 and an empty optional for any other face. The struct offers the coordinate along the edge, the coordinate across it, the position at a given depth inside the board, and the outward normal. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

I considered keeping the switches and only extracting their common bodies into helpers that take an axis. That would remove some lines, but the face numbers would still be interpreted in three places, which is the actual weakness. I also considered a table of pointers to members of `Vec3f`. Two flags and two accessors that return references do the same job and are easier to read.

The accessors return `float&` because both users need to read a coordinate and then overwrite it. In the layout of an edge face the coordinate across the edge holds a height, while on the table the same component holds the position of the edge. Reading the height first and overwriting the component afterwards is therefore the essential order, and both functions keep it.

In `TableHolePoint` the height must not include `Offset`, because only x and y are moved on the table. I work on the bare `Fx` and `Fy`, take the height, put the edge position in its place and add `Offset.x` and `Offset.y` at the very end. Take a hole on face 4 with `Fx` 5 and `Fy` 100, an `Offset` of (50, 20), a thickness of 18 and `MainPlane` 0. The present switch gives (50, 120, 13). With the new lines, x is across the edge, the height is 5, the edge lies at 0, z becomes 18 minus 5, and the result is again (50, 120, 13).

For a side cut, take face 5 with `SizeX` 800, a depth of 10, a run-out of 20 and a line from (5, 300) to (5, 100). Today the height is 5, x becomes 790, and since the start has the larger y, both ends shift by -20. This gives (790, 280, 5) and (790, 80, 5). In the new form `Inside` returns 790 for that depth, the comparison uses the coordinate along the edge, and the two points come out the same.

The two functions differ in one respect that I keep on purpose. `TableHolePoint` adds `Offset` to the edge position, while `PlaceSideCut` uses the board's size and the depth alone. For that reason `Inside` knows nothing about the offset, and each caller decides whether to add it. Folding the offset into the struct would silently move side cuts on a board with a nonzero `Offset`, which is outside what is wanted here.

The faces without an edge need care, because the two functions do not treat them alike. `TableHolePoint` gives the offset position at z 0 for faces 0 and 1, and a zero vector for any other number. `PlaceSideCut` sets z to 0 and leaves x and y alone for everything outside 2 to 5. An empty optional covers the second case directly. In the first case I keep an explicit test for 0 and 1, so that an unexpected face number still gives the zero vector.

`DoLamello` is the only user of the normal that I have to adapt. It multiplies the normal by the safe distance and by the blade radius, and on a main face it relies on the normal being zero. With no edge I pass a zero `Vec3f`, so the path for a main face keeps its coordinates. For an edge the normal is 1 or -1 in the component across it, which matches the vectors in the present switch: +Y for face 2, -Y for face 3, -X for face 4 and +X for face 5.

The plain step from board to table is also repeated. `TableSawCut` builds it in a lambda, `DoSquarePocket` writes the two sums directly in its call, and the main-face case of `TableHolePoint` has them once more. A helper `PointOnTable` takes the hole and the offset and serves these three. The operands are added in the same order as now, in `float`, so rounding cannot differ.

Exact equality matters because other writers depend on these functions directly. Some call `DoSawCut` and `DoLamello` with points of their own, one takes `TableHolePoint` for its own drilling, and one uses `TableSawCut` before its own handling. I leave their signatures alone, along with the face that `PlaceSideCut` returns and the 0.01 limit on the length of a cut. The introductory comment also gets a sentence that points to `FindTableEdge`, since a maintainer should start there when a face looks wrong.

A test should pin one hole on each of the faces 2 to 5 with a nonzero `Offset`, unequal `SizeX` and `SizeY`, and both values of `MainPlane`, because unequal sizes expose an exchanged axis. For side cuts it should run each edge face in both directions of travel with a nonzero run-out, so that the sign of the shift is checked. A lamello on each edge then covers the normal through its first and last points, and one on a main face confirms that nothing is shifted outward.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's curves, holes, saw cuts and pockets into calls on an NC collector. Geometry is
  * first moved from board to table coordinates with Offset, and the side faces use the board's size
- * and thickness. WriteCurve handles milling paths, while WriteFaceHoles sends each hole group of a
+ * and thickness. FindTableEdge is the one place that says where each side face lies and which way it
+ * looks. WriteCurve handles milling paths, while WriteFaceHoles sends each hole group of a
  * face to drilling, sawing or pocketing by its layout kind. The collector is made on first use by
  * the class that GetNcCollectorClass returns, and its tool list then takes precedence over the
  * writer's own. The free functions at the end offer the same feeding steps to other callers.
@@ -32,17 +33,43 @@
 
 constexpr int kSawDepth = 5; // the saw layout's depth value
 
-// The outward normal of an edge face; zero for the main faces.
-Vec3f OutwardNormal(int face)
-{
-    // Faces 2 and 3 look along +Y and -Y, faces 4 and 5 along -X and +X; PlaceSideCut and
-    // TableHolePoint place the faces to match.
+// A hole's position moved from the board to the table, at height 0.
+Vec3f PointOnTable(const TBrupa& hole, Vec3f offset)
+{
+    return {offset.x + hole.Fx, offset.y + hole.Fy, 0};
+}
+
+// How an edge face lies on the table. A layout on an edge has one coordinate along the edge and a
+// height in the other one, where the table has the position across the edge.
+struct TTableEdge {
+    bool AlongX;   // runs along X and is crossed by Y; otherwise along Y and crossed by X
+    bool AtFarEnd; // lies at the board's size; otherwise at 0
+
+    float& Along(Vec3f& v) const { return AlongX ? v.x : v.y; }
+    float& Across(Vec3f& v) const { return AlongX ? v.y : v.x; }
+    // The position across the edge that lies depth inside the board, without any offset.
+    float Inside(float sizeX, float sizeY, float depth) const
+    {
+        const float size = AlongX ? sizeY : sizeX;
+        return AtFarEnd ? size - depth : depth;
+    }
+    Vec3f OutwardNormal() const
+    {
+        Vec3f normal{};
+        Across(normal) = AtFarEnd ? 1.0f : -1.0f;
+        return normal;
+    }
+};
+
+// The edge of a side face; none for the main faces.
+std::optional<TTableEdge> FindTableEdge(int face)
+{
     switch (face) {
-    case 2: return {0, 1, 0};
-    case 3: return {0, -1, 0};
-    case 4: return {-1, 0, 0};
-    case 5: return {1, 0, 0};
-    default: return {};
+    case 2: return TTableEdge{true, true};
+    case 3: return TTableEdge{true, false};
+    case 4: return TTableEdge{false, false};
+    case 5: return TTableEdge{false, true};
+    default: return std::nullopt;
     }
 }
 
@@ -171,20 +198,17 @@
 Vec3f TCollectorSupport::TableHolePoint(const TBrupa& hole) const
 {
     const int face = hole.Grupa()->Plane();
-    const float x = hole.Fx, y = hole.Fy;
-    const float thickness = float(Debljina());
-    switch (face) {
-    case 0:
-    case 1: return {Offset.x + x, Offset.y + y, 0};
-    case 2:
-    // Fy is a height on these two faces. With a thickness of 18 and Fy of 5, z is 5 when MainPlane
-    // is 1 and 13 otherwise, as the height is then measured from the other side.
-    case 3: return {Offset.x + x, Offset.y + (face == 2 ? SizeY : 0), MainPlane == 1 ? y : thickness - y};
-    case 4:
-    // Here Fx is the height and Fy runs along the edge; face 5 lies at SizeX and face 4 at 0.
-    case 5: return {Offset.x + (face == 5 ? SizeX : 0), Offset.y + y, MainPlane == 1 ? x : thickness - x};
-    default: return {};
-    }
+    const std::optional<TTableEdge> edge = FindTableEdge(face);
+    if (!edge)
+        return face == 0 || face == 1 ? PointOnTable(hole, Offset) : Vec3f{};
+    // The hole's coordinate across the edge is a height, which Offset does not move. With a
+    // thickness of 18 and a height of 5, z is 5 when MainPlane is 1 and 13 otherwise, as the height
+    // is then measured from the other side.
+    Vec3f p{hole.Fx, hole.Fy, 0};
+    const float height = edge->Across(p);
+    edge->Across(p) = edge->Inside(SizeX, SizeY, 0);
+    p.z = MainPlane == 1 ? height : float(Debljina()) - height;
+    return {Offset.x + p.x, Offset.y + p.y, p.z};
 }
 
 void TCollectorSupport::DoDrill(TBrupa& hole)
@@ -248,32 +272,19 @@
     // 5) to (320, 590, 5).
     const int face = pila.Parent ? pila.Parent->Plane() : 0;
     const float d = float(pila.GetByIndex(kSawDepth));
-    switch (face) {
-    case 2:
-    case 3: {
-        const float height = vStart.y;
-        vStart.y = Vend.y = face == 2 ? SizeY - d : d;
-        vStart.z = Vend.z = height;
-        // Both ends shift the same way, along the direction of travel, so the length of the cut is
-        // kept.
-        const float h = vStart.x > Vend.x ? -runOut : runOut;
-        vStart.x += h;
-        Vend.x += h;
-        break;
-    }
-    case 4:
-    case 5: {
-        const float height = vStart.x;
-        vStart.x = Vend.x = face == 5 ? SizeX - d : d;
-        vStart.z = Vend.z = height;
-        const float h = vStart.y > Vend.y ? -runOut : runOut;
-        vStart.y += h;
-        Vend.y += h;
-        break;
-    }
-    // On the main faces the cut stays where it is at z 0, and the run-out is not used.
-    default: vStart.z = Vend.z = 0;
-    }
+    const std::optional<TTableEdge> edge = FindTableEdge(face);
+    if (!edge) {
+        // On the main faces the cut stays where it is at z 0, and the run-out is not used.
+        vStart.z = Vend.z = 0;
+        return face;
+    }
+    const float height = edge->Across(vStart);
+    edge->Across(vStart) = edge->Across(Vend) = edge->Inside(SizeX, SizeY, d);
+    vStart.z = Vend.z = height;
+    // Both ends shift the same way, along the direction of travel, so the length of the cut is kept.
+    const float h = edge->Along(vStart) > edge->Along(Vend) ? -runOut : runOut;
+    edge->Along(vStart) += h;
+    edge->Along(Vend) += h;
     return face;
 }
 
@@ -293,7 +304,9 @@
     // A blade that cannot reach the depth gets no run-out, with a line in the NC log.
     const float runOut = pila.Mode() == 1 && r != 0 ? BladeRunOut(r, pila.GetByIndex(kSawDepth)) : 0;
     const int face = PlaceSideCut(vStart, Vend, pila, runOut);
-    const Vec3f n = OutwardNormal(face);
+    // A main face has no edge to come in over, so its path is not moved outward.
+    const std::optional<TTableEdge> edge = FindTableEdge(face);
+    const Vec3f n = edge ? edge->OutwardNormal() : Vec3f{};
     const Vec3f safe = n * float(pila.fSafeLameloDistance);
     // The blade comes in from the safe distance outside the edge, cuts along the line and leaves
     // the same way.
@@ -312,10 +325,10 @@
     // The rectangle has to be calculated before PocketRect is read; the group's first hole gives
     // the pocket's centre.
     pocket->CalcPocketRect();
-    const TBrupa& centre = *group.GetRupa(0);
+    const Vec3f centre = PointOnTable(*group.GetRupa(0), Offset);
     const TPocketRect& rect = pocket->PocketRect();
-    nc.AddSqurePocket(Offset.x + centre.Fx, Offset.y + centre.Fy, 0, group.Dubina(), group.Plane(), rect.Width,
-                      rect.Length, pocket->GetNum(TrasporedPocket::fCornerrad), rect.Angle,
+    nc.AddSqurePocket(centre.x, centre.y, 0, group.Dubina(), group.Plane(), rect.Width, rect.Length,
+                      pocket->GetNum(TrasporedPocket::fCornerrad), rect.Angle,
                       pocket->GetNum(TrasporedPocket::fXyOverlap), pocket->fMilingTool, pocket->fCutThrough);
 }
 
@@ -326,11 +339,7 @@
     // under 0.01 give no cut, and callers must test for that.
     if (!pila || group.GetCount() < 2)
         return std::nullopt;
-    const auto tablePoint = [&](int index) {
-        const TBrupa& hole = *group.GetRupa(index);
-        return Vec3f{offset.x + hole.Fx, offset.y + hole.Fy, 0};
-    };
-    const TTableSawCut cut{pila, tablePoint(0), tablePoint(1)};
+    const TTableSawCut cut{pila, PointOnTable(*group.GetRupa(0), offset), PointOnTable(*group.GetRupa(1), offset)};
     if (Length(cut.End - cut.Start) < 0.01f)
         return std::nullopt;
     return cut;
